The playback test for sleep stops once the track is paused. It never checks what follows when the machine wakes. Cover that waking leaves the track paused, and that a track played again after waking is paused by the next sleep, so a regression there is caught.

The test ends its playback check with a repeated sleep notice sent while the track is already paused, waiting 300 ms for `executed()` to grow beyond 2 entries. After that it releases the service name and closes the connection. No wake notice reaches the running `AppState`, so a state that resumed the music on waking, or that reacted to the first sleep alone, would still pass.

I continue the same test instead of writing another one. At this point the track is loaded and paused and the log holds a known number of commands, which is the state a machine wakes into. A separate test would have to build the rig, scan the folder and start playback again just to get here. `announceSleep` already takes the bool argument, so a wake notice is simply a call with false.

With the present lines, the true notice sent while paused leaves `executed()` at 2 entries and the test is over. With the new lines, a false notice follows, and for 300 ms neither a third entry nor a playing transport may appear. I check the transport as well as the log, because a resume that bypassed `execute()` would leave no entry. Then `PlaybackCommand::play()` is executed, the test waits until the transport is playing, and a true notice must stop it again. The log must then read play, pause, play, pause.

`SleepWatcher` describes `aboutToSleep` as meaning `PrepareForSleep(true)`, so a wake notice should send no command, and `play()` on a paused track should resume it. The waits for playing and for paused get 10000 ms, because notices arrive through the event loop and starting the output may take a moment. Comparing the full list at the end pins the order and catches a surplus command logged by then. The opening comment says what this test checks, so it has to mention waking and the next sleep too.

@@ -4,7 +4,8 @@
  * carries true. Each test opens named connections on the session bus: one registers that service
  * name and sends the signal, while another sends the same signal without owning the name. The last
  * test starts a full AppState, plays a scanned file, and reads the playback log to check that a
- * sleep notice pauses playback once. The connections are closed and the name is released at the
+ * sleep notice pauses playback once, that waking up does not resume it, and that a track played
+ * again after waking is paused by the next sleep notice. The connections are closed and the name is released at the
  * end of each test, so the next test can reuse the names.
  */
 #include "Oblin/PlayContext.h"
@@ -125,6 +126,22 @@
         // A second sleep notice while paused sends no further command; 300 ms with no third entry
         // confirms this.
         QVERIFY(!QTest::qWaitFor([&] { return executed().size() > 2; }, 300));
+
+        // Waking up does not resume the track. The transport is checked too, since a resume that
+        // went past execute() would leave no log line.
+        QVERIFY(announceSleep(logind, false));
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return executed().size() > 2 || context.transportState().isPlaying(); }, 300));
+
+        // Played again after waking, the track is paused by the next sleep as well.
+        context.execute(PlaybackCommand::play());
+        QTRY_VERIFY_WITH_TIMEOUT(context.transportState().isPlaying(), 10000);
+        QVERIFY(announceSleep(logind, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!context.transportState().isPlaying(), 10000);
+        // One pause for each play, and nothing for the notices in between.
+        QCOMPARE(executed(),
+                 (QStringList{"execute: play", "execute: pause", "execute: play", "execute: pause"}));
+
         logind.unregisterService(QLatin1String(SleepWatcher::service));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind stand-in"));
     }
